The Unicode lexer tests repeat themselves. The same strict-order loop is written out for the combining, decomposition and folding tables, and the decomposition and folding tests repeat one comparison for every mapped value, each behind its own local alias. When one of these fails, the message does not say which entry of a table is out of order, and the scalar that was looked up appears only in the source expression. State each of these patterns once, keep all expected values and checks as strict as they are, and have failures identify the table entry or the scalar.

There are two patterns here that repeat without adding information. In the table test, three loops start at index 1 and assert with `EXPECT_LT` that each key is greater than the one before it. They differ only in the count and in how the key is read: `kCombiningScalars` is indexed directly, while `kDecomposition` and `kFolding` are read through `.scalar`. In the mapping tests, each non-empty expectation has the form `EXPECT_EQ(vec(lookup(x)), (V{...}))`, and both tests declare `V` for themselves.

The repetition also weakens the failure output. If two neighbouring keys of `kFolding` were both 0x41, at indices 3 and 4, the present `EXPECT_LT` would fail and print the two equal values. It would not print `i`, so the reader would have to search the table for the position. Writing the loop once gives me one place to attach that context, and I want the message to contain the table name and the index, here "kFolding entry 4".

For the order check I choose a local generic lambda, `expect_ascending`, that takes the table name, the count and a function from index to key. A helper that takes a pointer to entries would not fit, because one table is read as plain scalars and the other two as records with a `scalar` member. A key function covers both shapes and assumes nothing about the record types beyond the member already used. Returning a bool to be wrapped in `EXPECT_TRUE` would also remove the duplication, but it would drop the two compared values from the output, so I keep `EXPECT_LT` inside the helper. It remains a non-fatal check that visits every neighbouring pair, and strict less-than still rejects a repeated key.

For the mappings, a table of rows suits the data better than a series of assertions. Each case is a scalar and the sequence it maps to, so a small `MappingRow` struct holds both, and `expect_mappings` runs a lookup over the rows. `canonical_decomposition` and `case_folding` both take a `char32_t` and return `std::span<const char32_t>`, so a plain function pointer is enough and no template is needed. `vec` stays, because a span still cannot be compared with `==`, but its use for these cases moves into the helper.

One cost is that a failing row reports the line inside `expect_mappings` instead of the line of the individual case. I make up for that by streaming the looked-up scalar in hex, with a cast to `uint32_t` because C++20 deletes output of `char32_t` to a narrow stream. For U+212B, both the present and the new form expect the sequence 0x41, 0x30A. On a mismatch, the new form adds "212b" to the message, which is enough to find the row. An input of 0x00DF likewise still has to give `s`, `s`, and would be reported as "df".

The brace initialisation needs some care. A row such as `{0x2FA1D, {0x2A600}}` must produce a vector with one element, not a vector of that many zeros. With braces, the `std::initializer_list` constructor is preferred, so it does. The integer literals are constants that fit in `char32_t`, so no narrowing error arises either.

I leave the empty-result checks as separate `EXPECT_TRUE(....empty())` statements. They express a different part of the contract, namely that the scalar has no mapping and stands for itself, and they need neither the copy into a vector nor an expected sequence. The comment there refers to U+2FA1D above, and that remains correct because its row still comes before it. The comments about full expansion, mark order and status F move along with the rows they explain.

No new test is needed, since this changes only how the existing expectations are expressed. What has to hold is that the four decomposition cases and the six folding cases all appear in the rows with the same values, and that the three key tables are still checked over their full counts. The lookups and the tables themselves are untouched.

@@ -39,11 +39,12 @@
   EXPECT_GT(tables::kEmoji[0].lo, 0x7Fu);
   // Strict less-than rejects a repeated key as well as a misplaced one, so a search can match one
   // entry at most.
-  for (size_t i = 1; i < tables::kCombiningCount; ++i)
-    EXPECT_LT(tables::kCombiningScalars[i - 1], tables::kCombiningScalars[i]);
-  for (size_t i = 1; i < tables::kDecompositionCount; ++i)
-    EXPECT_LT(tables::kDecomposition[i - 1].scalar, tables::kDecomposition[i].scalar);
-  for (size_t i = 1; i < tables::kFoldingCount; ++i) EXPECT_LT(tables::kFolding[i - 1].scalar, tables::kFolding[i].scalar);
+  auto expect_ascending = [](const char* table, size_t n, auto key) {
+    for (size_t i = 1; i < n; ++i) EXPECT_LT(key(i - 1), key(i)) << table << " entry " << i;
+  };
+  expect_ascending("kCombiningScalars", tables::kCombiningCount, [](size_t i) { return tables::kCombiningScalars[i]; });
+  expect_ascending("kDecomposition", tables::kDecompositionCount, [](size_t i) { return tables::kDecomposition[i].scalar; });
+  expect_ascending("kFolding", tables::kFoldingCount, [](size_t i) { return tables::kFolding[i].scalar; });
 }
 
 TEST(Unicode, IdentifierClasses) {
@@ -85,6 +86,15 @@
 // and print.
 std::vector<char32_t> vec(std::span<const char32_t> s) { return {s.begin(), s.end()}; }
 
+struct MappingRow {
+  char32_t scalar;
+  std::vector<char32_t> mapped;
+};
+
+void expect_mappings(std::span<const char32_t> (*lookup)(char32_t), std::span<const MappingRow> rows) {
+  for (const auto& r : rows) EXPECT_EQ(vec(lookup(r.scalar)), r.mapped) << std::hex << uint32_t(r.scalar);
+}
+
 TEST(Unicode, CombiningClass) {
   EXPECT_EQ(combining_class(0x0300), 230);
   EXPECT_EQ(combining_class(0x1E94A), 7);
@@ -98,13 +108,15 @@
 }
 
 TEST(Unicode, CanonicalDecomposition) {
-  using V = std::vector<char32_t>;
-  EXPECT_EQ(vec(canonical_decomposition(0x00C0)), (V{0x41, 0x300}));
-  EXPECT_EQ(vec(canonical_decomposition(0x2FA1D)), (V{0x2A600}));
-  // Fully expanded: Angstrom sign via U+00C5, s with two dots via U+1E61.
-  EXPECT_EQ(vec(canonical_decomposition(0x212B)), (V{0x41, 0x30A}));
-  // The marks come out in canonical order: U+0323 has class 220 and so precedes U+0307 with 230.
-  EXPECT_EQ(vec(canonical_decomposition(0x1E69)), (V{0x73, 0x323, 0x307}));
+  const MappingRow rows[] = {
+      {0x00C0, {0x41, 0x300}},
+      {0x2FA1D, {0x2A600}},
+      // Fully expanded: Angstrom sign via U+00C5, s with two dots via U+1E61.
+      {0x212B, {0x41, 0x30A}},
+      // The marks come out in canonical order: U+0323 has class 220 and so precedes U+0307 with 230.
+      {0x1E69, {0x73, 0x323, 0x307}},
+  };
+  expect_mappings(canonical_decomposition, rows);
   // Empty means that the scalar has no canonical mapping and stands for itself; a mapping to a
   // single scalar, as for U+2FA1D above, is not empty.
   EXPECT_TRUE(canonical_decomposition(U'A').empty());
@@ -114,14 +126,16 @@
 }
 
 TEST(Unicode, CaseFolding) {
-  using V = std::vector<char32_t>;
-  EXPECT_EQ(vec(case_folding(U'A')), (V{U'a'}));
-  EXPECT_EQ(vec(case_folding(0x00DF)), (V{U's', U's'}));
-  EXPECT_EQ(vec(case_folding(0x1E9E)), (V{U's', U's'}));  // status F wins over S
-  // Full folding can lengthen text: one scalar becomes two here and three for U+FB03.
-  EXPECT_EQ(vec(case_folding(0x0130)), (V{U'i', 0x307}));
-  EXPECT_EQ(vec(case_folding(0xFB03)), (V{U'f', U'f', U'i'}));
-  EXPECT_EQ(vec(case_folding(0x1E921)), (V{0x1E943}));
+  const MappingRow rows[] = {
+      {U'A', {U'a'}},
+      {0x00DF, {U's', U's'}},
+      {0x1E9E, {U's', U's'}},  // status F wins over S
+      // Full folding can lengthen text: one scalar becomes two here and three for U+FB03.
+      {0x0130, {U'i', 0x307}},
+      {0xFB03, {U'f', U'f', U'i'}},
+      {0x1E921, {0x1E943}},
+  };
+  expect_mappings(case_folding, rows);
   // Empty again means unchanged, so a caller must keep the scalar and not drop it.
   EXPECT_TRUE(case_folding(U'a').empty());
   EXPECT_TRUE(case_folding(U'@').empty());
